Game audio that arrives as six-channel 5.1 float samples cannot be used today: clips hold only mono or stereo, so it comes back as an empty clip and plays nothing. Float clips given in 5.1, in the usual WAV channel order, should come back as playable stereo that does not clip, with an incomplete last frame dropped with a warning. Other channel counts should behave as before.

FromFloat turns each float into a 16-bit value one for one and pays no attention to what the channels mean. The class accepts only one or two channels, and any other count is refused with a log line and an empty clip. The WAV reader passes its channel count straight to FromFloat, so a 5.1 sound that gets that far loses all its audio, although every sample in it is usable. I still have to check that the reader does not reject six channels earlier.

I want to fold 5.1 to stereo inside FromFloat, before the conversion to 16 bits. Doing it there keeps full float precision for the mix and leaves the contract of FromPcm16 alone, since that function is documented to refuse anything but one or two channels. I limit this to exactly six channels, because a fold needs a known speaker layout: WAV order gives front left, front right, centre, low-frequency, rear left, rear right. Guessing a layout for three or five channels would be worse than refusing them.

Each side takes its front channel at full weight, plus the centre and its own rear channel at 0.7071. The low-frequency channel is left out, which is common in stereo downmixes. Three full-scale inputs would add up to about 2.414, so I divide by that sum. Relying on the existing clamp instead would keep the fronts louder but distort busy passages. The price is a quieter result: a frame with only the front left at 1 gives about 0.414 on the left and 0 on the right. A frame with only the centre at 1 gives about 0.293 on both sides. Today that centre frame is converted to six values, with 32767 in the third place, and the clip is then refused for its channel count.

Non-finite input needs care. If a NaN entered the sum, it would turn the whole output sample into NaN, and the later check would silence the good channels along with the bad one. So each input has to be cleaned before mixing, by the same rule that FromFloat already applies: non-finite becomes 0, everything else is clamped to [-1, 1]. I move that rule into one small helper that both paths use. Mono and stereo values stay the same, so 0.5 still rounds to 16384 and a NaN still becomes silence.

An incomplete last frame cannot be folded, so it is dropped with a warning: eight samples give one stereo frame. The folded samples then go through FromFloat again as two channels, so rounding and the sample rate check are shared. Tests should pin the front-only and centre-only frames, the silent low-frequency channel, a NaN in the centre beside a good front channel, and the eight-sample case. Three channels should still give an empty clip. I also need to check that no existing test uses six channels as its example of a refused count.

@@ -12,6 +12,33 @@
 #include "platform/core/log.h"
 
 namespace rov {
+
+namespace {
+
+// 5.1 in WAV order: front left, front right, centre, low-frequency, rear left, rear right.
+constexpr int kSurroundChannels = 6;
+
+// Tested before the clamp, which would let NaN through. Infinities become silence too.
+float CleanSample(float v) {
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Folds 5.1 frames to stereo without the low-frequency channel. The weights of a side are scaled
+// to add up to 1, so full scale on every channel does not clip. An incomplete last frame is left out.
+std::vector<float> FoldSurround(const std::vector<float>& samples) {
+    constexpr float kShared = 0.7071f;  // -3 dB, for the centre and the rear
+    constexpr float kScale = 1.0f / (1.0f + 2.0f * kShared);
+    std::vector<float> stereo(samples.size() / kSurroundChannels * 2);
+    const float* in = samples.data();
+    for (size_t i = 0; i < stereo.size(); i += 2, in += kSurroundChannels) {
+        const float centre = kShared * CleanSample(in[2]);
+        stereo[i] = kScale * (CleanSample(in[0]) + centre + kShared * CleanSample(in[4]));
+        stereo[i + 1] = kScale * (CleanSample(in[1]) + centre + kShared * CleanSample(in[5]));
+    }
+    return stereo;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> data, int channels, int rate)
     : name_(std::move(name)), data_(std::move(data)), channels_(channels), rate_(rate) {}
@@ -47,13 +74,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, const std::vector<float>& samples,
                                                 int channels, int sampleRate) {
+    if (channels == kSurroundChannels) {
+        if (samples.size() % kSurroundChannels != 0)
+            Log::Warning("audio: clip '{}' has an incomplete 5.1 frame at its end; dropped", name);
+        return FromFloat(std::move(name), FoldSurround(samples), 2, sampleRate);
+    }
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        float v = samples[i];
-        // Tested before the clamp, which would let NaN through to the rounding. Infinities become
-        // silence too.
-        if (!std::isfinite(v)) v = 0.0f;
-        v = std::clamp(v, -1.0f, 1.0f);
+        const float v = CleanSample(samples[i]);
         // 0.5 gives 16383.5 and rounds to 16384; -1 gives -32767.
         pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
     }
